The timeline screenshots show the panel in the graphite palette and at 1440 by 300 pixels only. Users can also choose violet or teal, and they can resize the panel, so a clip colour that reads badly in violet, or a layout that breaks in a small panel, appears in no picture. Please show the populated timeline and the empty timeline in all three palettes, dark and light. Please also show the populated timeline in a narrow, a low and a tall panel. The pictures we have today must keep their names, sizes and content, and the palette should be readable from the name of each violet or teal picture.

The limit comes from two fixed values. `themeFor` takes just a brightness and passes `ui::AppPalette::graphite` to `ui::AppTheme::forPalette`. `addTimelineShots` gives every shot `QSize(1440, 300)`. A row of the state table can choose the ruler style, the timecode layout and whether the document is empty, but it has no say in palette or size. No new row could therefore show a violet timeline or a narrow one.

The palette gap matters because a palette is more than an accent colour. The palette header says that the user palettes derive most of their roles from their own surfaces and a ring colour. The comment in `themeFor` says that the timeline theme is derived from the finished desktop theme. A different palette therefore probably gives different lanes, dividers and clips, and a picture in graphite says little about their contrast in violet or teal.

The size gap is of a similar kind. At 1440 pixels and 140 pixels a second, about 10.3 seconds fit across the panel, so the clips have plenty of width for names and thumbnails. The height of 300 is also a single sample. A user who shrinks the panel gets clips with little room, or lanes that compete for height, and none of the current shots puts the views in that position.

I want both choices to be properties of a state, because the table is where a shot is already described. `TimelineState` gets a `size`, which defaults to 1440 by 300, and a list `palettes`, which defaults to graphite alone. With these defaults, a row that mentions neither field produces the same two shots as before. Both fields go between `empty` and `prepare`. The rows use designated initializers, which must follow declaration order, and at that position the existing rows stay valid as they are written.

The simplest alternative is to loop over all palettes for every state. With the nine present states that would make 54 shots instead of 18, and most of the additions would repeat the same gesture in another tint. I prefer to name the states that are worth repeating. The populated timeline carries the clips, the playhead and a selected clip, so most of the colours appear there. The empty timeline shows the bare surfaces with no clip in front of them. These two states get all three palettes, and the gesture states stay in graphite.

Palette and brightness always travel together: the theme needs both, and so does the name. I group them in a small struct, `TimelineLook`, which `themeFor` and the `TimelineShot` constructor take in place of the brightness. The alternative is a further constructor parameter next to five existing ones, with the name suffix still assembled separately in the loop. If the look produces its own suffix, the name and the colours of a shot come from the same value and cannot disagree.

Names need care, because anything that compares pictures between runs probably does so by name. Graphite therefore adds nothing to the name, and the suffix is still "-dark" or "-light". The other palettes put their text form in front of that, through `ui::toString`. I expect that text to be "violet" and "teal", but its exact spelling still has to be checked, since I know only the declaration.

Take the populated state as an example. Today `timeline-full` gives `timeline-full-dark` and `timeline-full-light`, both in graphite. Afterwards it gives those two first, and then a dark and a light shot each for violet and teal, for instance `timeline-full-violet-dark`. That makes six shots, all at 1440 by 300. `timeline-marquee` names no palette, so it still gives exactly two.

The three size states should show the same content as the populated one, so that size is the main difference between the pictures. Today that content is written inside the `timeline-full` row: the zoom, the playhead at three seconds and the selection of d. I move it into a local helper, `populated`, which takes the zoom in pixels a second and returns the preparation step. `timeline-full` calls it with 140, which gives the same camera, playhead and selection as the present lines. The helper sets values and adds nothing to them, which matters because `prepare` runs a second time after the events are processed.

The narrow panel needs its own zoom. At 140 pixels a second, 640 pixels cover only about 4.6 seconds, and d begins at five seconds, so the selected clip would lie outside the picture. At 60 pixels a second the same width covers about 10.7 seconds, close to what the wide panel shows. The playhead then stands 180 pixels from the start instead of 420. The clips also become less than half as wide, which is exactly the pressure on names and thumbnails that I want in the picture.

The low and the tall panel keep 140 pixels a second, because only the height is in question there. The low one is 160 pixels high, a little over half of the usual 300. The tall one is 560 pixels high and leaves spare room around the lanes. How the viewport places the lanes vertically in each case is its own decision, and I set nothing for it. The pictures are meant to record that decision.

I also move the construction of a single shot out of the nested loops into a function, `shotOf`. With a third loop for the palettes, the two lambdas would sit one level deeper again, and the loop that decides which shots exist would be hard to see. The lambdas still copy what they use. The table is a temporary that ends with the loop, and the shots run later, so a reference to the state or the look would dangle. The driving step itself stays the same: process events, prepare again, then run the gesture if there is one.

The count follows from the table. Twelve states in dark and light graphite give 24 shots. The two states with all palettes add violet and teal, each in dark and light, which makes eight more and 32 in total. The comment above the loops states the old count of eighteen, so it has to change with the table. The additional shots cost some tour time, but fourteen new pictures buy coverage of two palettes and three sizes, where a full cross product would cost far more.

The tour is itself the test here, so I add no separate assertions. Three things are worth checking when it runs. The eighteen existing names must still be there with unchanged pictures. No two shots may share a name, which holds as long as the text forms of violet and teal differ. And the narrow picture must show d with its selection outline, since that is the reason for its separate zoom.

@@ -1,5 +1,6 @@
 // The timeline views composed as the timeline panel composes them (viewport › region › view) over a
-// real editing session, with thumbnails and waveforms of ffmpeg-made media, in their states.
+// real editing session, with thumbnails and waveforms of ffmpeg-made media, in their states, in the
+// palettes a user can choose and in several sizes of the panel.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -67,9 +68,23 @@
   return TimelineThemeData::fallback()->copyWith(c);
 }
 
-ui::ThemeData themeFor(ui::Brightness brightness) {
+// How a shot is coloured: one of the user's palettes in one brightness.
+struct TimelineLook {
+  ui::AppPalette palette = ui::AppPalette::graphite;
+  ui::Brightness brightness = ui::Brightness::dark;
+
+  // What the look adds to the name of a shot. Graphite is the palette of every state that asks for
+  // no other, so it goes unnamed; the other palettes stand before the brightness.
+  std::string suffix() const {
+    const std::string shade = brightness == ui::Brightness::dark ? "-dark" : "-light";
+    if (palette == ui::AppPalette::graphite) return shade;
+    return "-" + ui::toString(palette) + shade;
+  }
+};
+
+ui::ThemeData themeFor(const TimelineLook& look) {
   ui::ThemeData theme =
-      ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, brightness));
+      ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(look.palette, look.brightness));
   // Derived from the finished desktop theme, so this step has to come last; as an add-on it
   // travels with the theme that the scope hands to the views.
   theme.addOns.push_back(timelineThemeOf(theme));
@@ -82,9 +97,9 @@
   // Members come first, then the clock and the fake caches, and only then the views, from the
   // innermost out: surface, region, viewport. The views take the session by reference and the
   // caches as raw pointers, so all of these must exist before them and outlive them.
-  TimelineShot(ui::Brightness brightness, async::Executor& executor, TimelineRulerStyle style,
+  TimelineShot(const TimelineLook& look, async::Executor& executor, TimelineRulerStyle style,
                TimelineRulerTimecodeLayout layout, bool empty)
-      : ui::ThemeScope(themeFor(brightness), executor),
+      : ui::ThemeScope(themeFor(look), executor),
         fixture_(empty ? emptyDocument() : timeline_ui::testing::viewDocument()),
         clock_(ui::widgetFrameSource(*this)) {
     // Installed before the views are made, so that one looking for a clock while it is built can
@@ -163,6 +178,12 @@
   TimelineRulerStyle style = TimelineRulerStyle::timecode;
   TimelineRulerTimecodeLayout layout = TimelineRulerTimecodeLayout::inline_;
   bool empty = false;
+  // The size of the whole panel, ruler included. The pixel positions of a gesture must lie within
+  // it, unless the gesture is meant to leave the panel.
+  QSize size = QSize(1440, 300);
+  // The state is shown in each of these palettes, dark and light. The gestures keep to the one
+  // default; a state that shows many of the theme's colours is worth repeating in the others.
+  std::vector<ui::AppPalette> palettes = {ui::AppPalette::graphite};
   std::function<void(TimelineShot&)> prepare;
   std::function<void(TimelineShot&)> state;
 };
@@ -202,15 +223,22 @@
   // The camera starts at tick 0 and shows 140 pixels for each second, so 1440 pixels span about
   // 10.3 seconds. The pixel distances in the states below rest on this scale.
   const auto zoomed = [](TimelineShot& s) { s.fixture().view->setCamera(TimelineCamera(0, 140.0 / kSecond)); };
+  // The clips from tick 0 at the given zoom, with the playhead at three seconds and d selected. The
+  // shots of other panel sizes share it with "timeline-full", so that they differ from it in the
+  // size and, where the width asks for it, in the zoom.
+  const auto populated = [](double pixelsPerSecond) {
+    return [pixelsPerSecond](TimelineShot& s) {
+      s.fixture().view->setCamera(TimelineCamera(0, pixelsPerSecond / kSecond));
+      s.fixture().view->seekTo(3 * kSecond);
+      s.fixture().view->setSelection({TimelineIdentity(s.fixture().handle("d"))});
+    };
+  };
+  const std::vector<ui::AppPalette> allPalettes = {ui::AppPalette::graphite, ui::AppPalette::violet,
+                                                   ui::AppPalette::teal};
   return {
-      {.name = "timeline-full",
-       .prepare =
-           [zoomed](TimelineShot& s) {
-             zoomed(s);
-             s.fixture().view->seekTo(3 * kSecond);
-             s.fixture().view->setSelection({TimelineIdentity(s.fixture().handle("d"))});
-           }},
-      {.name = "timeline-empty", .empty = true},
+      {.name = "timeline-full", .palettes = allPalettes, .prepare = populated(140)},
+      // Without clips the surfaces of a palette lie open.
+      {.name = "timeline-empty", .empty = true, .palettes = allPalettes},
       {.name = "timeline-drag-insert",
        .prepare = zoomed,
        .state =
@@ -283,7 +311,35 @@
              s.fixture().view->setCamera(TimelineCamera(0, 300.0 / kSecond));
              s.fixture().view->seekTo(2 * kSecond);
            }},
+      // At 60 pixels a second 640 pixels span about 10.7 seconds, so d, which begins at five
+      // seconds, is still in view, and the clips have little room for names and thumbnails.
+      {.name = "timeline-narrow", .size = QSize(640, 300), .prepare = populated(60)},
+      // A little over half the usual height, so the lanes compete for room below the ruler.
+      {.name = "timeline-low", .size = QSize(1440, 160), .prepare = populated(140)},
+      // More height than usual, which shows where the viewport leaves the spare room.
+      {.name = "timeline-tall", .size = QSize(1440, 560), .prepare = populated(140)},
   };
+}
+
+// One picture of a state in one look. The lambdas copy `state` and `look`, since they run after the
+// table that the state comes from is gone.
+Shot shotOf(const TimelineState& state, const TimelineLook& look) {
+  return {state.name + look.suffix(), state.size,
+          [state, look](TourContext& context) -> std::unique_ptr<QWidget> {
+            auto shot = std::make_unique<TimelineShot>(look, *context.executor, state.style, state.layout,
+                                                       state.empty);
+            if (state.prepare) state.prepare(*shot);
+            return shot;
+          },
+          [state](QWidget& widget) {
+            auto& shot = static_cast<TimelineShot&>(widget);
+            // Let the viewport place the camera and reconcile before the state.
+            QApplication::processEvents();
+            // Repeated because the first layout may have moved the camera that `prepare` set during
+            // the build; rectOf in the state step depends on it.
+            if (state.prepare) state.prepare(shot);
+            if (state.state) state.state(shot);
+          }};
 }
 
 }  // namespace
@@ -291,27 +347,13 @@
 
 void addTimelineShots(std::vector<Shot>& shots) {
   using namespace timeline_shots;
-  // Nine states in two themes give eighteen shots. The lambdas below copy `state`, since the
-  // vector looped over is a temporary that ends with the loop.
+  // Twelve states in dark and light graphite give twenty-four shots; the two states in all palettes
+  // add eight more in violet and teal.
   for (const TimelineState& state : timelineStates()) {
-    for (const ui::Brightness b : {ui::Brightness::dark, ui::Brightness::light}) {
-      const std::string suffix = b == ui::Brightness::dark ? "-dark" : "-light";
-      shots.push_back({state.name + suffix, QSize(1440, 300),
-                       [state, b](TourContext& context) -> std::unique_ptr<QWidget> {
-                         auto shot = std::make_unique<TimelineShot>(b, *context.executor, state.style, state.layout,
-                                                                    state.empty);
-                         if (state.prepare) state.prepare(*shot);
-                         return shot;
-                       },
-                       [state](QWidget& widget) {
-                         auto& shot = static_cast<TimelineShot&>(widget);
-                         // Let the viewport place the camera and reconcile before the state.
-                         QApplication::processEvents();
-                         // Repeated because the first layout may have moved the camera that
-                         // `prepare` set during the build; rectOf in the state step depends on it.
-                         if (state.prepare) state.prepare(shot);
-                         if (state.state) state.state(shot);
-                       }});
+    for (const ui::AppPalette palette : state.palettes) {
+      for (const ui::Brightness b : {ui::Brightness::dark, ui::Brightness::light}) {
+        shots.push_back(shotOf(state, TimelineLook{palette, b}));
+      }
     }
   }
 }
